Looking up a wide name in the game's name tables can succeed for a name that is in no table. Characters outside the one-byte range are cut down to their low 8 bits before the search, so a misspelt name such as L"\u0173uit" is accepted as "suit" and gives the index of a real clothing type. A wide name with such a character should be reported as not found, with -1, like any other unknown name. Wide names whose characters all fit in one byte must keep the results they get today. Otherwise bad data silently becomes a valid enumerator.

FindNameIndex has two overloads. The std::string one walks the table from index 0 and returns the first equal entry, or -1 when there is none. The std::wstring one has a single statement: it passes the result of Tavrin::ToNarrow(name) to the first overload and returns whatever that gives.

The cause of the problem is ToNarrow. Its contract is one byte per wide character, the low 8 bits, with no code-page conversion. For a character up to 0xFF this loses nothing. For any larger character the upper bits vanish, and the byte that remains may well be an ordinary ASCII letter.

The narrow overload then compares strings that really are equal. It has no way to know that the text it received was once something else. The lookup is declared as exact and case-sensitive, with -1 when no entry matches, and the wide overload breaks that promise even though each of its two parts does what it says.

Take L"\u0173uit" with ClothingTypeNames and ClothingTypeCount. The first character is 0x0173 and its low 8 bits are 0x73, which is the letter s. The present code therefore searches for "suit" and returns 3, the value of ClothingSuit. With the change, the first character is seen to be above 0xFF and the overload returns -1 before it narrows anything.

PowerUpNames behaves the same way. L"\u0144azzle" starts with 0x0144, whose low 8 bits are 0x44, the letter D, so today it is found as "Dazzle" at index 0. Afterwards it gives -1. The correctly spelt L"Dazzle" has only characters below 0x80, passes the check, is narrowed as before and still gives 0.

This matters because the index is used as an enumerator. The level data factory stores the result of such a lookup directly as a rack's shape, and level text is where a stray character is most likely to appear. A result of -1 can at least be recognised as an unknown name, whereas a plausible index cannot be told apart from a correct one. I have not confirmed that the factory's text is wide at that call, but it probably is in at least some lookups, since the wide overload exists for callers of that sort.

I check the text before narrowing and leave the rest of the path alone. A small helper, NarrowsWithoutLoss, goes through the characters and returns false at the first one above 0xFF. The wide overload returns -1 in that case and otherwise delegates exactly as it does now. The header describes this overload as the same search on text narrowed byte by byte first, and that description still holds for all text that reaches the search.

The other obvious approach is to compare each wide character with each table character directly and drop ToNarrow from this function. It would work, but it needs a second search loop or a template shared by both overloads, and it makes the header's description wrong. Changing ToNarrow itself is out of the question for this purpose. It is a general function that Label also relies on for wide text, and its truncation is documented behaviour.

The limit has to be 0xFF and not 0x7F. Narrowing keeps all 8 low bits, so characters from 0x80 to 0xFF pass through without loss, and a table entry holding such a byte can be matched legitimately today. A limit at the end of ASCII would turn those matches into -1, which is a different change from the one wanted here. With 0xFF, the overload refuses precisely the names whose text the narrowing would alter.

The signedness of wchar_t needs some care. On platforms where it is a signed 32-bit type, a corrupt negative value compared directly with 0xFF would count as small and slip through. Converting each character to std::uint32_t first turns a negative value into a very large one, so it is refused too. Where wchar_t has 16 bits, both halves of a surrogate pair lie far above 0xFF, so the same comparison covers them. The conversion needs the cstdint header, which I include directly so that the file does not depend on another header for it.

An empty wide name has no characters to refuse, so it passes the check and goes to the narrow overload as it does now. A count of zero or less still ends in -1 on either route. The order of the search does not change either, because the narrow loop is not touched.

Some comments need to follow the new behaviour. The one above the wide overload should explain why a large character leads to -1. The opening comment that introduces FindNameIndex should state the rule for wide names, and the narrow overload's comment should say that it cannot recognise damaged text, which is why the check belongs in its wide counterpart. I also want a remark at ClothingTypeNames that entries searched this way are plain ASCII. A name stored there in a multi-byte encoding would never match the equivalent wide name, and someone adding a name should learn that where the names are written.

A caller can notice one difference: a wide name containing a character above 0xFF now always gives -1, where it used to give an index if its low bytes happened to spell an entry. Callers already have to cope with -1 for unknown names, so this adds no new kind of result. Any data file that relied on the accidental match would contain a wrong character, and having it treated as unknown is the aim.

A test should pin down both sides. L"\u0173uit" against ClothingTypeNames and L"\u0144azzle" against PowerUpNames should give -1, while L"suit" and L"Dazzle" should give 3 and 0. A name with the large character at its end is worth including, because it shows that the whole text is examined and not just the start. A small local table with an entry containing the byte 0xE9, searched with the wide character 0xE9, would fix the limit at the right value. The existing expectation that L"SelvaineHappy" gives 2 in PortraitNames must go on passing, and it does, since all its characters are ASCII.

@@ -4,13 +4,17 @@
  * paths are arrays of ObjectID built from text, and an empty ObjectID marks where each path ends.
  * The string tables are filled in enumeration order, so the code reads an entry by its enumerator.
  * FindNameIndex goes the other way and turns a name back into an enumerator value by linear
- * search.
+ * search. It takes narrow or wide text. A wide name that does not fit in one byte per character
+ * equals no entry, so it is reported as not found instead of being cut down to a name that may
+ * exist.
  */
 #include "App/GameConstants.h"
 
 #include "App/LayerNames.h"
 #include "App/SharedNames.h"
 #include "Base/Label.h"
+
+#include <cstdint>
 
 using Tavrin::ObjectID;
 
@@ -81,6 +85,8 @@
 
 // Entries follow ClothingType, so ClothingTypeNames[ClothingSuit] is "suit". Index 4 onward
 // ("glasses" to "headpiece") are the accessory types that IsAccessoryType accepts.
+// Keep names that FindNameIndex searches in plain ASCII, here and in the tables below. A wide name
+// is compared one byte per character, so it would not match an entry in a multi-byte encoding.
 const std::string ClothingTypeNames[ClothingTypeCount] = {"tops",     "bottoms",  "shoes",   "suit",      "glasses",
                                                           "necklace", "bracelet", "handbag", "stockings", "headpiece"};
 // The order must match PowerUpType, for example PowerUpHighlight = 8 reads "Highlight". Reordering
@@ -130,6 +136,8 @@
 // Compares entries from index 0 upward and returns on the first equal one. A count of zero or less
 // returns -1 at once. For example, ("suit", ClothingTypeNames, ClothingTypeCount) gives 3. The
 // table must hold at least count entries.
+// This overload cannot tell whether its text was damaged by narrowing, so the wide overload checks
+// that before it calls this one.
 int FindNameIndex(const std::string& name, const std::string* table, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -138,9 +146,27 @@
     return -1;
 }
 
-// After narrowing, the std::string overload does the search, so L"Dazzle" against PowerUpNames
-// gives 0.
+namespace {
+
+// Whether ToNarrow keeps the whole of every character. It stores only the low 8 bits, so a
+// character above 0xFF would turn into a different one: 0x0173 would become 0x73, the letter 's'.
+// The cast makes a negative wchar_t, possible where the type is signed, count as too large.
+bool NarrowsWithoutLoss(const std::wstring& text)
+{
+    for (wchar_t character : text)
+        if (static_cast<std::uint32_t>(character) > 0xFF)
+            return false;
+    return true;
+}
+
+}
+
+// A name that narrowing would change equals no entry and gives -1, so L"\u0173uit" is not taken
+// for "suit". For any other name the std::string overload does the search after narrowing, so
+// L"Dazzle" against PowerUpNames gives 0.
 int FindNameIndex(const std::wstring& name, const std::string* table, int count)
 {
+    if (!NarrowsWithoutLoss(name))
+        return -1;
     return FindNameIndex(Tavrin::ToNarrow(name), table, count);
 }
